When the sound switch is off, the settings panel still shows an enabled music switch in the same green as one that is actually playing. Turning sound off silences all audio, so the player sees music marked as on and hears nothing, with no hint why. Music that is on but silenced by the sound switch should have its own colour, which appears or clears as soon as either switch is pressed. The labels, the stored values and what each press does must stay the same. What defines each switch should also sit together in the source.

The panel draws each switch from one boolean. ShowSwitch takes an image, a label and on, and picks kOnColor or kOffColor from that boolean alone. Refresh calls it three times, with GameSettings::SoundOn(), GameSettings::HapticsOn() and GameSettings::MusicOn(), so each switch is shown as if it were independent of the other two.

That independence does not hold for music. GameSettings documents that sound off silences Audio, and SoundCues plays the music loop through Audio only. With sound off and music on, the stored music value is honestly on, but nothing can be heard. The panel has no way to express this, because ShowSwitch never learns the state of the sound switch.

Take sound off and music on as an example. Today the music image gets kOnColor, which is 0.22, 0.74, 0.42, and the label reads "开", exactly as when music is audible. With the new rule the label still reads "开", but the image gets an amber of 0.90, 0.66, 0.26. If the player then presses the sound button, SoundOn() becomes true and the same Refresh call puts the music image back to kOnColor.

The other combinations must not move. With sound on and music on, the image is green as now. With music off it is kOffColor whatever the sound switch says, because a switch that is off has nothing to silence. For that reason the check for off comes first, and the sound switch matters only for a value that is on. The sound and haptics switches keep just their two colours, since vibration does not go through Audio and sound cannot depend on itself.

One alternative is to make the switches act on each other, for instance by turning sound on when the player turns music on. I reject that because it changes a stored setting the player did not touch and would bring back every effect sound along with the music. Showing music as off while sound is off is also wrong: the panel would contradict GameSettings, and the next press would set the opposite of the real value, not of the one on screen.

I also considered a third label text for the silenced state. The label today answers one question, whether the switch is on, and a press inverts that same value, so keeping "开" keeps the label and the press consistent. A new word would also need glyphs and room in the label, and both would have to be checked first. Colour is enough, and amber is easy to tell from both the green and the grey. A paler green would sit too close to the grey of kOffColor.

As for structure, the smallest version would pass an extra boolean to ShowSwitch for music only. However, what defines a switch is already spread out: its image, label and getter are in Refresh, and its getter and setter appear again in its button handler. A dependency on sound would be one more fact with no obvious home. I prefer a small Switch record that holds the two member pointers, the getter, the setter and a needsSound flag, with one constant each for sound, haptics and music.

Members of SettingsMenu such as soundImage and musicText are public, so helpers in the anonymous namespace can reach them through pointers to members, and the class declaration stays as it is. The getters and setters are plain functions in GameSettings with matching signatures, so ordinary function pointers are sufficient. The handlers then share one Flip helper that sets the opposite of the current value, which is what each of them does today.

Timing needs no new mechanism. Every handler already calls Refresh after setting its value, and Refresh redraws all three switches, so pressing sound recolours music in the same call. This makes redrawing all three necessary instead of merely convenient, and the comment above Refresh should say so, or somebody may later narrow it to the switch that was pressed. OpenButton runs Refresh too, so the panel opened from PauseMenu shows the right colour from the start.

The optional references keep their treatment. Show tests the image and the label separately and skips a missing one, so a scene without a music label still gets the amber image. The UpdateMusic call at the end of Refresh stays where it is, and stays conditional on an active SoundCues, because this change concerns what the panel displays and not when the music loop starts or stops.

A test should pin the four combinations of sound and music: green, amber, grey and grey for the music image, with the label following MusicOn() in each. It should also turn music on, press SoundButton twice, and check that the music image goes amber and then green while MusicOn() remains true throughout. Finally, it should check that the haptics image stays green with sound off, so that the dependency is not applied too widely.

@@ -1,8 +1,9 @@
 /*
  * Shows the switches kept in GameSettings and flips them on a press. Each switch button sets the
  * opposite value and then calls Refresh, which redraws all three from GameSettings, so the panel
- * keeps no copy that could drift. The gear is handled apart from this: its visibility follows the
- * start control, checked every frame.
+ * keeps no copy that could drift. Music that is switched on but silenced by the sound switch has a
+ * colour of its own. The gear is handled apart from this: its visibility follows the start control,
+ * checked every frame.
  */
 #include "ui/SettingsMenu.h"
 
@@ -17,11 +18,42 @@
 
 const glm::vec4 kOnColor{0.22f, 0.74f, 0.42f, 1.0f};
 const glm::vec4 kOffColor{0.55f, 0.58f, 0.64f, 1.0f};
+// Switched on, but silenced by the sound switch.
+const glm::vec4 kMutedColor{0.90f, 0.66f, 0.26f, 1.0f};
 
-// The image and the label are each optional; a missing one is skipped.
-void ShowSwitch(const eng::Ref<eng::Image>& image, const eng::Ref<eng::Text>& text, bool on) {
-    if (image) image->color = on ? kOnColor : kOffColor;
-    if (text) text->text = on ? "开" : "关";
+// One switch of the panel: where it is shown, and how its stored value is read and set.
+struct Switch {
+    eng::Ref<eng::Image> SettingsMenu::*image;
+    eng::Ref<eng::Text> SettingsMenu::*text;
+    bool (*isOn)();
+    void (*setOn)(bool);
+    bool needsSound;  // cannot be heard while the sound switch is off
+};
+
+const Switch kSound{&SettingsMenu::soundImage, &SettingsMenu::soundText, GameSettings::SoundOn,
+                    GameSettings::SetSoundOn, false};
+const Switch kHaptics{&SettingsMenu::hapticsImage, &SettingsMenu::hapticsText,
+                      GameSettings::HapticsOn, GameSettings::SetHapticsOn, false};
+const Switch kMusic{&SettingsMenu::musicImage, &SettingsMenu::musicText, GameSettings::MusicOn,
+                    GameSettings::SetMusicOn, true};
+
+// Off comes first: a switch that is off has nothing to silence.
+const glm::vec4& ColorOf(const Switch& s) {
+    if (!s.isOn()) return kOffColor;
+    return s.needsSound && !GameSettings::SoundOn() ? kMutedColor : kOnColor;
+}
+
+// The image and the label are each optional; a missing one is skipped. The label gives the stored
+// value, which is what a press inverts, so a silenced switch still reads as on.
+void Show(const SettingsMenu& menu, const Switch& s) {
+    const eng::Ref<eng::Image>& image = menu.*s.image;
+    const eng::Ref<eng::Text>& text = menu.*s.text;
+    if (image) image->color = ColorOf(s);
+    if (text) text->text = s.isOn() ? "开" : "关";
+}
+
+void Flip(const Switch& s) {
+    s.setOn(!s.isOn());
 }
 
 }  // namespace
@@ -75,25 +107,27 @@
 }
 
 void SettingsMenu::SoundButton() {
-    GameSettings::SetSoundOn(!GameSettings::SoundOn());
+    Flip(kSound);
     Refresh();
 }
 
 void SettingsMenu::VibrationButton() {
-    GameSettings::SetHapticsOn(!GameSettings::HapticsOn());
+    Flip(kHaptics);
     Refresh();
 }
 
 void SettingsMenu::MusicButton() {
-    GameSettings::SetMusicOn(!GameSettings::MusicOn());
+    Flip(kMusic);
     Refresh();
 }
 
 // Runs on creation, on opening and after each switch press. The music update sits here because
 // GameSettings::SetMusicOn only stores the value; with no active SoundCues it is skipped.
+// All three switches are shown each time, whichever was pressed: the sound switch also decides the
+// colour of the music switch.
 void SettingsMenu::Refresh() {
-    ShowSwitch(soundImage, soundText, GameSettings::SoundOn());
-    ShowSwitch(hapticsImage, hapticsText, GameSettings::HapticsOn());
-    ShowSwitch(musicImage, musicText, GameSettings::MusicOn());
+    Show(*this, kSound);
+    Show(*this, kHaptics);
+    Show(*this, kMusic);
     if (SoundCues* cues = eng::Engine::Get().FindFirstActive<SoundCues>()) cues->UpdateMusic();
 }
